When an object's obj= gives no mesh, the build stops with "object 'NAME' not found" whether obj= is absent, names a picture, or names an entry that is missing or damaged. Tell script authors which case it is, keeping the printed line as it is.

The constructor turns an absent obj= into an empty string, loads the mesh from it, and calls plg_BuildError with "object '%s' not found" whenever mesh_ is empty. A script without obj= therefore ends with "object '' not found". A script that puts its height picture into obj= ends with "object 'stone' not found", even though an entry named stone does exist. The message is misleading there, and in neither case does it say what to correct.

FatalError already has a place for this: its detail, which ftl_Report writes to standard error, separately from the printed line. I prefer that to rewording the message, because the printed text is documented for this plug-in and scripts or tests probably rely on it. plg_BuildError takes only a format, so I catch the FatalError by reference, attach the detail with WithDetail and rethrow the same object. The message and status are then untouched.

To tell an absent obj= from an empty one, the constructor has to keep the optional that lst_FindString returns; mesh_Load still receives an empty string when there is none. On failure, a second look with bmp_Load recognises a picture, and that bitmap is destroyed straight away. mesh_Load returns none both for a missing entry and for a refused file, so those two share one detail that names both possibilities. The detail leaves out the entry's name: the printed line already carries it, and only the message is documented as having its control characters escaped. bump= is still read before the error is raised, so the order of parameter reads does not change.

With no obj=, the message stays "object '' not found" and the detail goes from empty to "obj= is absent: it must name a mesh in tarnu.dat". With obj=stone, where stone is a PNG, the message stays "object 'stone' not found" and the detail says that obj= names a picture. A test should pin the message and the detail for these two cases and for an unknown name. It still has to be checked that no code further up replaces the detail during a build.

@@ -26,16 +26,34 @@
   return table;
 }
 
+// Raises the build error for an obj= that gives no mesh (obj is none when the parameter is absent).
+// The printed line is the same in every case; the error's detail tells the cases apart.
+[[noreturn]] void RaiseNoMesh(const std::optional<std::string>& obj) {
+  std::string detail = "obj= is absent: it must name a mesh in tarnu.dat";
+  if (obj) {
+    Bitmap* picture = bmp_Load(*obj);
+    detail = picture ? "obj= names a picture, not a mesh: a height picture goes in bump="
+                     : "obj= names no mesh in tarnu.dat: the entry is missing, damaged or of another kind";
+    bmp_Destroy(picture);
+  }
+  try {
+    plg_BuildError("object '%s' not found", obj.value_or("").c_str());
+  } catch (FatalError& error) {
+    error.WithDetail(detail);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The mesh is loaded from the obj= text before bump= is read, and an absent obj= or bump= names
 // nothing (rather than whatever string was read last).
 Object::Object(Definition& built) : Stream(built) {
-  std::string obj = lst_FindString(built, kObj).value_or("");
-  mesh_ = mesh_Load(obj);
+  std::optional<std::string> obj = lst_FindString(built, kObj);
+  mesh_ = mesh_Load(obj.value_or(""));
   std::optional<std::string> bump = lst_FindString(built, kBump);
   if (bump) bump_ = LoadBump(*bump);
-  if (!mesh_) plg_BuildError("object '%s' not found", obj.c_str());
+  if (!mesh_) RaiseNoMesh(obj);
   in_ = lst_GetStream(built, kIn);
   tex_ = lst_GetStream(built, kTex);
   x_ = lst_GetValue(built, kX, 0);
